Closing tabs goes wrong in some edge cases.

- With the browser full, opening another tab can close the tab on screen when the selection names no open tab. It can also close the tab a waiting link warning belongs to. Both should be spared, and views should be told once, after the new tab is in place, not also halfway.
- Closing the last tab while a warning waits hides the pane but keeps the warning, which can then resurface over an unrelated page. The pane should stay until the warning is answered.
- Tabs should leave the list and selection before they are shut down.

The trouble starts in makeTab(). When m_tabs has reached tabLimit, it looks for a tab to close and means to spare the selected one, as its comment says. The loop, however, tests the raw m_selectedTabID: it takes the first tab for which either no id is set or the id differs. That is only right while the id names an open tab.

The controller does not promise that it always does. setSelectedTabID() takes an optional id and is documented as checking nothing, and selectedTab() is documented as returning the first tab when the id matches none. So with an empty or stale id the pane shows the first tab, while the loop in makeTab() picks that same first tab as its victim. The comment "never the selected one" is then false for what the user sees.

Take eight tabs A to H, oldest first, with m_selectedTabID empty. selectedTab() gives A. In the present loop the first iteration looks at A, `!m_selectedTabID` is true, and A becomes the victim. If I compare against the tab selectedTab() returns instead, A is skipped and B goes. With A properly selected, both versions close B, so the ordinary case keeps its result.

There is a second tab worth sparing. m_pendingWarningTabID names the tab whose navigation was stopped, and continuing past the warning is meant to load the address there. Suppose the warning names A, the user has switched to C, and a new tab is wanted. The present loop sees that A differs from C and closes A. The controller probably falls back to a fresh tab when the named one has gone, but the page the user was reading in A is lost. Sparing both A and C makes B the victim.

Sparing two tabs means the search could in principle find nothing, but only in a list of two tabs or fewer. The limit is eight, so at least six candidates remain when room has to be made. I state that dependency as a static_assert on tabLimit beside the call. A quiet fallback would have to close one of the two spared tabs, which is exactly what this is meant to prevent.

The other weakness in makeTab() is that it makes room through closeTab(), which emits changed(). At that moment the old tab is gone and the new one does not exist yet, so views read a state with seven tabs that nobody asked for. A listener that opened a tab in response would fill the list to eight again, and the outer call would then go on to append a ninth. I do not know of a listener that does this, but the comment claims that the list never passes the limit, and the code should not depend on listeners for that.

So makeTab() should remove the victim itself and emit nothing. The tab it removes is not the one selectedTab() returns, so neither the selection nor the forwarded connection needs adjusting at that point. The callers of makeTab() probably all append the tab and emit changed() afterwards, which gives views one notification with the final list. A listener that counts signals would notice one fewer at the limit, and that is intended.

closeTab() has its own edge case in the branch for an empty list. It resets the selection and sets m_isPresented to false without looking at m_pendingWarning. With one open tab and a waiting warning, closing that tab leaves a hidden pane and a warning that is still set. The key handler closes tabs through this function, and so does a tab's own close request, so the state is reachable without the user answering anything.

The next action that shows the pane would then bring back the old warning, on top of a page it has nothing to do with. I considered dropping the warning together with the last tab. That would discard a link the user has not decided about, and it would break the path where continuing opens a new tab because the named one was closed. Keeping the pane shown fits better, because a warning raised by open() can already be shown without any tab.

With the new condition, closing that single tab leaves m_tabs empty, m_selectedTabID empty, m_pendingWarning set and m_isPresented still true. Cancelling then goes through dismissPendingWarning(), which already sets m_isPresented to false when there are no tabs, so the pane disappears at that point. That function needs no new logic, only a comment saying that a warning may also have outlived the last tab. Without a warning, closing the last tab hides the pane exactly as it does now.

The order inside closeTab() also deserves care. It calls teardown() while the tab is still in m_tabs, and only then calls removeAt(index). If teardown() ever reached a callback that closes the same tab, the inner call would find it, remove it, and leave the outer index pointing at a neighbour or past the end. Whether teardown() can do that today would have to be checked in BrowserTab, but close() already empties its list first for this very reason. The two functions should follow the same rule.

I therefore take the tab out of the list, settle the selection and the observation, and only then tear it down. The neighbour rule is unaffected, because it is computed from the shortened list as before: closing index 4 of 5 still gives min(4, 3) = 3. In close() I move the selection reset and observeSelectedTab() ahead of the loop as well, so that a signal from a tab being torn down is no longer forwarded while m_selectedTabID still holds its id.

That leaves three places which tear down a tab and schedule its deletion, so a small file-local function can hold those two calls and the reason for deleteLater(). The choice of victim can be file-local too, taking the list, the shown tab and the warned id as arguments. Neither needs access to the class, so the header stays as it is.

Tests should fill the browser to eight tabs, clear the selection, open one more, and expect the first tab to survive, the second to be gone and changed() to arrive once from the controller. A variation should name the oldest tab in a warning, select another tab, and expect both to survive. A further test should close the only tab under a warning, expect isPresented() to stay true, and then check both answers: dismissing hides the pane, and proceeding opens one tab. Closing the last tab with no warning should still hide the pane.

@@ -4,6 +4,8 @@
  * builds the tab and appendAndSelect() makes it current. Public calls that change tabs, selection,
  * warning or visibility settle those fields first and then emit changed(), which tells views to
  * read the state again. The selected tab's own changed() is forwarded through the same signal.
+ * A waiting warning keeps the pane shown when the last tab closes, and the tab it names is spared
+ * when makeTab() makes room for another.
  * Apart from this, a spare web view is kept ready while some pane asks for it.
  */
 #include "views/browser/InAppBrowserController.h"
@@ -22,6 +24,31 @@
 #include <QWebEngineSettings>
 
 namespace tavix {
+
+namespace {
+
+// The tab that gives way when the list is full: the oldest one that is neither on show nor named
+// by a waiting warning. `shown` is the tab the pane really shows, not the one of the selected id,
+// which may be empty or stale. In a list of three tabs or more there is always such a tab.
+BrowserTab *tabToReplace(const QList<BrowserTab *> &tabs, const BrowserTab *shown,
+                         const std::optional<QUuid> &warnedID)
+{
+    for (BrowserTab *tab : tabs) {
+        if (tab != shown && warnedID != tab->id())
+            return tab;
+    }
+    return nullptr;
+}
+
+// Ends a tab that has already left the list, so that nothing its teardown reaches finds it there.
+void retire(BrowserTab *tab)
+{
+    tab->teardown();
+    // Later: the close may come from inside one of the tab's own callbacks.
+    tab->deleteLater();
+}
+
+} // namespace
 
 InAppBrowserController &InAppBrowserController::shared()
 {
@@ -157,18 +184,15 @@
 BrowserTab *InAppBrowserController::makeTab()
 {
     // Room is made before the new tab exists, so the list never passes the limit. With eight tabs
-    // and the first one selected, the second is closed; seven remain, so closeTab() does not hide
-    // the pane.
+    // and the first one on show, the second is closed, or the third if a warning names the second.
     if (m_tabs.size() >= tabLimit) {
-        // The oldest tab goes, never the selected one.
-        BrowserTab *victim = m_tabs.first();
-        for (BrowserTab *tab : std::as_const(m_tabs)) {
-            if (!m_selectedTabID || tab->id() != *m_selectedTabID) {
-                victim = tab;
-                break;
-            }
-        }
-        closeTab(victim->id());
+        static_assert(tabLimit > 2, "the shown and the warned tab are both spared");
+        BrowserTab *victim = tabToReplace(m_tabs, selectedTab(), m_pendingWarningTabID);
+        // Not through closeTab(): its changed() would show views a list still without the new
+        // tab. The callers emit once that tab is in. The victim is not the observed tab, so the
+        // observation stays as it is.
+        m_tabs.removeOne(victim);
+        retire(victim);
     }
     QPointer<InAppBrowserController> self(this);
     auto *tab = new BrowserTab(&profile(), [self](const QUrl &url) {
@@ -223,23 +247,22 @@
     if (found == m_tabs.cend())
         return;
     const qsizetype index = found - m_tabs.cbegin();
-    BrowserTab *tab = *found;
-    tab->teardown();
-    m_tabs.removeAt(index);
-    // Later: the close may come from inside one of the tab's own callbacks.
-    tab->deleteLater();
+    // List, selection and observation are settled before the teardown, so a closeTab() arriving
+    // from the tab's callback finds nothing, and nothing the tab still emits is forwarded.
+    BrowserTab *tab = m_tabs.takeAt(index);
     if (m_tabs.isEmpty()) {
         m_selectedTabID.reset();
-        m_isPresented = false;
-        observeSelectedTab();
-        Q_EMIT changed();
-        return;
-    }
-    // The neighbour that slid into the gap is selected, or the new last tab. Closing index 2 of 5
-    // selects the former index 3; closing index 4 gives min(4, 3) = 3.
-    if (m_selectedTabID == id)
+        // A waiting warning is shown in the pane without tabs too. Hidden with the pane, it would
+        // come up again over whatever is opened next.
+        if (!m_pendingWarning)
+            m_isPresented = false;
+    } else if (m_selectedTabID == id) {
+        // The neighbour that slid into the gap is selected, or the new last tab. Closing index 2
+        // of 5 selects the former index 3; closing index 4 gives min(4, 3) = 3.
         m_selectedTabID = m_tabs.at(std::min(index, m_tabs.size() - 1))->id();
-    observeSelectedTab();
+    }
+    observeSelectedTab();
+    retire(tab);
     Q_EMIT changed();
 }
 
@@ -248,15 +271,13 @@
     m_isPresented = false;
     m_pendingWarning.reset();
     m_pendingWarningTabID.reset();
-    // The list is emptied before any teardown, so a closeTab() arriving from a tab's callback
-    // finds nothing and returns.
+    // The list is emptied and the selection dropped before any teardown, so a closeTab() arriving
+    // from a tab's callback finds nothing and returns, and nothing a tab still emits is forwarded.
     const QList<BrowserTab *> closing = std::exchange(m_tabs, {});
-    for (BrowserTab *tab : closing) {
-        tab->teardown();
-        tab->deleteLater();
-    }
     m_selectedTabID.reset();
     observeSelectedTab();
+    for (BrowserTab *tab : closing)
+        retire(tab);
     Q_EMIT changed();
 }
 
@@ -287,6 +308,8 @@
 {
     m_pendingWarning.reset();
     m_pendingWarningTabID.reset();
+    // Without tabs the warning was all the pane showed, whether it came that way or outlived the
+    // last tab.
     if (m_tabs.isEmpty())
         m_isPresented = false;
     Q_EMIT changed();
